The test that compares a dry run's preview with the real run does too much in one loop body. Decoding the JSON preview, working out what the run really did, and comparing the two are interleaved, so it is hard to see what is promised, what is done and what is checked. Some logic also appears twice: each deletion's fields are read once for the set and again for the text line, and the before/after file comparison is repeated. Make the comparison readable and state each rule once. Every check must stay exactly as strict, with failures still reported in the test.

The loop over the cases in ThePreviewIsWhatTheRealRunThenDoes compares two accounts of the same repair. One is the JSON preview in doc, and the other is what the headers, the lastread file and the other files look like after the real run. For each topic the body decodes the preview, derives the facts from the files and compares the results, all inline. The comparisons themselves are one line each, but the code that builds their operands surrounds them.

The deletions show the problem best. The loop over doc.at("deleted") reads message, area, number and reason once for listed.emplace, and then reads all four again to build the text that is searched for in text.out. If a key were renamed or its type changed, both spellings would have to follow. Nothing ties the tuple to the text line, although they describe the same deletion.

The second half of that block computes done from old_h and new_h. It skips messages that were already deleted or are still live, and derives the reason from the old area. That rule belongs to how the damage is made, not to the comparison, and it needs nothing but the two header lists. It is therefore a natural function of old_h and new_h.

The numbers block has the same shape. It expands the preview's runs into pairs, then collects pairs from the surviving headers, and inside that second loop it also maintains a counter by looking at renumbered.back(). Three results come out of two nested loops, and the counter depends on the pair having just been appended. The count is really a property of the finished vector, so it can be taken from the vector afterwards.

For the files, the expression before.at(name).bytes != real.files.at(name) stands both in the condition and in the assignment. The two must always agree, because the stored value is meant to be the very fact that the condition tests. Naming the result once removes the chance that they drift apart, and it makes the rule easier to read: a file is recorded when it changed or when the preview lists it.

I split this into small functions that only return values. listed_deletions, listed_moves, listed_files and promised_numbers decode the preview. done_deletions and surviving_numbers derive what the run did. deletion_line turns a Deletion into the line of the text preview. With these in place, the test body mostly reads as a sequence of pairs and comparisons.

The alternative is to move whole topics, expectations included, into functions such as one that checks all deletions. I decide against it. A failed EXPECT in such a function is reported at the line of the function, and a failed ASSERT there would leave only that function and let the case go on. With value-returning functions, every expectation remains in the test, so its location and the SCOPED_TRACE context of the case are kept.

A generic decoder that takes a list of key names and yields a tuple would also be possible, since deletions and moves both become tuples. It would save few lines and hide the key names and types behind template code. Two plain loops are easier to check against the JSON, so I keep them separate.

Take a preview entry with message 12, area 99, number 4 and reason "unknown area". The present lines put (12, 99, 4, "unknown area") into listed and separately search text.out for "  Delete message 12 (area 99, number 4): unknown area". With the new lines, listed_deletions yields the same tuple, and deletion_line builds the same string from that tuple, with the same two leading spaces and the same punctuation. The search result is the same.

For the numbers, take an area entry whose run is from 4, to 1, count 3. Both versions expand it to (4,1), (5,2), (6,3). If the surviving headers give the same three pairs, the present loop raises changed three times while appending, and the new std::count_if over the finished vector also gives 3. A run from 1 to 1 with count 2 gives (1,1) and (2,2), and then both versions count 0.

One difference in order deserves a thought. The text lines are now checked while walking the set listed rather than the JSON array, so they are checked in tuple order, and an entry that appeared twice in the array would be searched for once. The second search would look for the same string in the same text, so it could not give another answer. The comparison of listed with done already works on sets, so nothing is loosened there either.

The functions that take both header lists index old_h with positions of new_h, or the reverse. That is safe because the test asserts equal sizes just before the first use and ends the case if they differ. I state that assumption in the comments. surviving_numbers keeps file order and repeated old numbers, because a damaged base may hold an old number twice and the comparison of whole vectors is meant to notice that. A set or a map there would weaken the check.

std::count_if needs the algorithm header, so I include it directly. The result is cast to long, which is the type that the "renumbered" value is compared in and the type of renumbered_in_all. The files map is read with an explicit get<std::string>() for the key, in line with how the other string field is read. The rest of each expectation, including the "area" text on failure, stays as it is.

No new test case is needed, because this reorganises how existing facts are gathered and does not change which facts are required. What has to be pinned down is that the same comparisons still happen: listed against done, promised against renumbered together with the two counts, the lastread moves, and promised_files against changed_files. All of them remain in the body with the same operands, so a preview that disagrees with the real run in any of these respects still fails the same expectation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -72,6 +73,15 @@
 // Every lastread pointer that differs between two msgread.bbs files:
 // (user from 1, area, before, after).
 using Move = std::tuple<long, int, int, int>;
+
+// The pointer moves a JSON preview lists.
+std::set<Move> listed_moves(const json& doc) {
+  std::set<Move> out;
+  for (const json& m : doc.at("lastread"))
+    out.emplace(m.at("user").get<long>(), m.at("area").get<int>(), m.at("from").get<int>(), m.at("to").get<int>());
+  return out;
+}
+
 // Pointers are addressed by slot and user through the area table of `before`. An unreadable table
 // or one with no areas gives an empty set, so the preview must then list no moves.
 std::set<Move> moved_pointers(const Bytes& before, const Bytes& after, long long users) {
@@ -99,6 +109,72 @@
   o.seed = seed;
   o.messages = messages;
   return o;
+}
+
+// One deleted message: (message from 1, area, number, reason).
+using Deletion = std::tuple<long, int, int, std::string>;
+
+// The deletions a JSON preview lists.
+std::set<Deletion> listed_deletions(const json& doc) {
+  std::set<Deletion> out;
+  for (const json& d : doc.at("deleted"))
+    out.emplace(d.at("message").get<long>(), d.at("area").get<int>(), d.at("number").get<int>(),
+                d.at("reason").get<std::string>());
+  return out;
+}
+
+// The line of the text preview for one deletion.
+std::string deletion_line(const Deletion& d) {
+  const auto& [message, area, number, reason] = d;
+  return "  Delete message " + std::to_string(message) + " (area " + std::to_string(area) + ", number " +
+         std::to_string(number) + "): " + reason;
+}
+
+// The deletions a real run made, from the headers before and after it (lists of the same length).
+// Only messages live before and deleted by the run count. The reason is the one the damage gave:
+// old area 99 is "unknown area", 3 is "skipped area", and anything else is "date". A message both
+// moved to area 99 and dated ahead must therefore be reported as unknown area.
+std::set<Deletion> done_deletions(const std::vector<kv::HeaderRecord>& old_h,
+                                  const std::vector<kv::HeaderRecord>& new_h) {
+  std::set<Deletion> out;
+  for (size_t k = 0; k < old_h.size(); ++k) {
+    if (kv::header_deleted(old_h[k]) || !kv::header_deleted(new_h[k])) continue;
+    int area = kv::header_area(old_h[k]);
+    std::string reason = area == 99 ? "unknown area" : area == 3 ? "skipped area" : "date";
+    out.emplace(static_cast<long>(k + 1), area, kv::header_local_number(old_h[k]), reason);
+  }
+  return out;
+}
+
+// The numbers old -> new of an area's messages, in file order.
+using Numbers = std::vector<std::pair<int, int>>;
+
+// The pairs one area of a JSON preview promises. Its "numbers" is a list of runs. For example,
+// {from 4, to 1, count 3} expands to the pairs (4,1), (5,2), (6,3).
+Numbers promised_numbers(const json& area) {
+  Numbers out;
+  for (const json& s : area.at("numbers"))
+    for (int i = 0; i < s.at("count").get<int>(); ++i)
+      out.emplace_back(s.at("from").get<int>() + i, s.at("to").get<int>() + i);
+  return out;
+}
+
+// The pairs of the messages of `area` that a real run left, from the headers before and after it
+// (lists of the same length).
+Numbers surviving_numbers(const std::vector<kv::HeaderRecord>& old_h, const std::vector<kv::HeaderRecord>& new_h,
+                          int area) {
+  Numbers out;
+  for (size_t k = 0; k < new_h.size(); ++k)
+    if (!kv::header_deleted(new_h[k]) && kv::header_area(new_h[k]) == area)
+      out.emplace_back(kv::header_local_number(old_h[k]), kv::header_local_number(new_h[k]));
+  return out;
+}
+
+// The files a JSON preview lists, each with whether it is to change.
+std::map<std::string, bool> listed_files(const json& doc) {
+  std::map<std::string, bool> out;
+  for (const json& f : doc.at("files")) out[f.at("file").get<std::string>()] = f.at("changes").get<bool>();
+  return out;
 }
 
 }  // namespace
@@ -155,28 +231,11 @@
     std::vector<kv::HeaderRecord> new_h = headers_in(real.files.at("msghead.bbs"));
     ASSERT_EQ(old_h.size(), new_h.size());
 
-    // The deletions, with the reason the damage gave each one.
-    using Deletion = std::tuple<long, int, int, std::string>;  // message, area, number, reason
-    std::set<Deletion> listed, done;
-    // Each JSON deletion must also appear as a line of the text preview with the same message,
-    // area, number and reason.
-    for (const json& d : doc.at("deleted")) {
-      listed.emplace(d.at("message").get<long>(), d.at("area").get<int>(), d.at("number").get<int>(),
-                     d.at("reason").get<std::string>());
-      EXPECT_NE(text.out.find("  Delete message " + std::to_string(d.at("message").get<long>()) + " (area " +
-                              std::to_string(d.at("area").get<int>()) + ", number " +
-                              std::to_string(d.at("number").get<int>()) + "): " + d.at("reason").get<std::string>()),
-                std::string::npos);
-    }
-    // Only messages live before and deleted by the real run count. The reason comes from the old
-    // area: 99 is "unknown area", 3 is "skipped area", and anything else is "date". A message both
-    // moved to area 99 and dated ahead must therefore be reported as unknown area.
-    for (size_t k = 0; k < old_h.size(); ++k) {
-      if (kv::header_deleted(old_h[k]) || !kv::header_deleted(new_h[k])) continue;
-      int area = kv::header_area(old_h[k]);
-      std::string reason = area == 99 ? "unknown area" : area == 3 ? "skipped area" : "date";
-      done.emplace(static_cast<long>(k + 1), area, kv::header_local_number(old_h[k]), reason);
-    }
+    // The deletions. Each one in the JSON must also appear as a line of the text preview with the
+    // same message, area, number and reason.
+    const std::set<Deletion> listed = listed_deletions(doc);
+    const std::set<Deletion> done = done_deletions(old_h, new_h);
+    for (const Deletion& d : listed) EXPECT_NE(text.out.find(deletion_line(d)), std::string::npos);
     EXPECT_EQ(listed, done);
     if (c.damaged) {
       std::set<std::string> reasons;
@@ -189,22 +248,14 @@
     // Per area: the numbers old -> new of every message the run leaves, in
     // file order (a damaged base may hold an old number twice).
     long renumbered_in_all = 0;
-    // Each area's "numbers" is a list of runs. For example, {from 4, to 1, count 3} expands to the
-    // pairs (4,1), (5,2), (6,3).
     for (const json& a : doc.at("areas")) {
       int area = a.at("area").get<int>();
-      std::vector<std::pair<int, int>> promised, renumbered;
-      for (const json& s : a.at("numbers"))
-        for (int i = 0; i < s.at("count").get<int>(); ++i)
-          promised.emplace_back(s.at("from").get<int>() + i, s.at("to").get<int>() + i);
-      long changed = 0;
-      // Pairs are gathered in file order from the surviving messages of the area. Because whole
-      // vectors are compared, both the order and any repeated old number must match the preview.
-      for (size_t k = 0; k < new_h.size(); ++k)
-        if (!kv::header_deleted(new_h[k]) && kv::header_area(new_h[k]) == area) {
-          renumbered.emplace_back(kv::header_local_number(old_h[k]), kv::header_local_number(new_h[k]));
-          if (renumbered.back().first != renumbered.back().second) ++changed;
-        }
+      // Because whole vectors are compared, both the order and any repeated old number must match
+      // the preview.
+      const Numbers promised = promised_numbers(a);
+      const Numbers renumbered = surviving_numbers(old_h, new_h, area);
+      const long changed = static_cast<long>(std::count_if(
+          renumbered.begin(), renumbered.end(), [](const std::pair<int, int>& n) { return n.first != n.second; }));
       EXPECT_EQ(promised, renumbered) << "area " << area;
       EXPECT_EQ(a.at("renumbered").get<long>(), changed) << "area " << area;
       EXPECT_EQ(a.at("messages").get<long>(), static_cast<long>(renumbered.size())) << "area " << area;
@@ -215,20 +266,19 @@
     EXPECT_EQ(renumbered_in_all > 0, c.damaged);
 
     // The pointers, and which files the swap changed.
-    std::set<Move> moves;
-    for (const json& m : doc.at("lastread"))
-      moves.emplace(m.at("user").get<long>(), m.at("area").get<int>(), m.at("from").get<int>(), m.at("to").get<int>());
+    const std::set<Move> moves = listed_moves(doc);
     // The user count is userlist.bbs's size in 256-byte records.
     long long users = static_cast<long long>(before.at("userlist.bbs").bytes.size() / 256);
     EXPECT_EQ(moves, moved_pointers(before.at("msgread.bbs").bytes, real.files.at("msgread.bbs"), users));
-    std::map<std::string, bool> promised_files, changed_files;
-    for (const json& f : doc.at("files")) promised_files[f.at("file")] = f.at("changes").get<bool>();
+    const std::map<std::string, bool> promised_files = listed_files(doc);
+    std::map<std::string, bool> changed_files;
     // A file enters the map if the run changed it or the preview listed it, and its value is
     // whether it actually changed. So a listed file marked unchanged must keep its bytes, and an
     // unlisted file must not change.
-    for (const char* name : {"msghead.bbs", "msgread.bbs", "msgdata.bbs", "msglink.bbs"})
-      if (before.at(name).bytes != real.files.at(name) || promised_files.count(name))
-        changed_files[name] = before.at(name).bytes != real.files.at(name);
+    for (const char* name : {"msghead.bbs", "msgread.bbs", "msgdata.bbs", "msglink.bbs"}) {
+      const bool changed = before.at(name).bytes != real.files.at(name);
+      if (changed || promised_files.count(name)) changed_files[name] = changed;
+    }
     EXPECT_EQ(promised_files, changed_files);
     if (!c.damaged) {
       EXPECT_TRUE(doc.at("deleted").empty());
